Some odd inputs give the analyzer file names that nobody can use. A page address whose path ends in "." or ".." below the top folder gets no default page, so its local copy is a folder. A default page setting that is blank, only slashes, "." or "..", or ends in a slash, also names no page; "index.html" should apply there, and blanks around a real name should not count. An address without a host, such as a mail address, should have no local copy, file addresses excepted. An export without a page caption should propose the report caption alone.

AnalyzerLocalCopy decides whether a path stands for a folder with a single test: the path is empty or ends in a slash. Only then does it append the default page. A path such as "/dir/." or "/dir/sub/.." fails that test, although "." and ".." always name folders. The text goes on as if it were a file name, and the remaining steps probably resolve it through vx::confinedPath, whose contract is to normalise the result. What comes out is then the path of the directory "dir" and not of a page inside it.

The default page has a similar weakness. The present code checks only ADefaultPage.isEmpty(), so a setting of one blank counts as a name, and "dir/" becomes a path whose last segment is a blank. A setting of "/" gives "dir//", which is still the folder. A setting of "\index.html" for the top folder leaves a backslash in front once the loop has removed the leading slash, and vx::confinedPath treats a leading backslash as absolute. The view passes the project's DefaultPage straight in, so the rule has to cope with whatever that field holds.

I put the folder question into a small helper, NamesFolder, which looks at what follows the last slash: nothing, "." or "..". DefaultPageName uses it too. It trims the setting, turns backslashes into slashes, drops leading slashes, and falls back to "index.html" when what remains still names a folder. An empty text counts as a folder under the same test, so the present fallback for an empty setting needs no case of its own. A setting with a real last segment, such as "start.html", comes through unchanged.

I could simply widen the existing condition to NamesFolder(path), but that changes the top folder. Today "/." and "/dir/.." get no default page, and they probably end as an empty result further down, because the resolved path is the base folder itself. The declared contract promises an empty result when the name names no file, and a test may well rely on that for the top folder. So I keep that outcome: the new branch applies only when QDir::cleanPath(path) is not "/". The top comment states this exception, since otherwise it looks like an oversight.

Appending the default page at this point, and not after the path has been resolved, also matters. The text then still passes through the leading slash loop and whatever checks follow, exactly as the text for "dir/" does. A path that climbs above the top, such as "/..", gains nothing from the appended page, because vx::confinedPath is declared to refuse a relative path that leaves its base.

Take AFolder "/data", the path "/dir/." and the default page "index.html". Under the present lines neither half of the condition holds, the loop leaves "dir/.", and the result is probably "/data/dir". Under the new lines NamesFolder sees ".", cleanPath gives "/dir", and the path becomes "/dir/./index.html". The loop turns that into "dir/./index.html", which should resolve to "/data/dir/index.html". With the path "/dir/" and a default page of one blank, the present text is "/dir/" followed by that blank, while the new text is "/dir/index.html".

The next gap is an address without a host. crackUrl is declared to fail for a missing "//host" only with http, https and ftp, so a "mailto:" address probably passes, and its mailbox text then goes on as a path below AFolder. The function is meant to give the page's path below its host, so an empty host means there is no page of the site to find. I exempt isFile(), because a file address normally has no host and its path does name a file. Testing for the host is better than a list of accepted schemes, which would also turn away schemes that work today.

ExportFileTitle joins the two captions with a blank whenever the page caption does not contain the report caption. The view passes an empty QString when there is no page, so with "Report" as the report caption the proposal today is " Report", with a blank in front. Returning AReportCaption early when the page caption is blank gives "Report". I test the trimmed text but do not trim captions that have content, so names such as "Website Report" stay as they are.

Tests should pin "/dir/." and "/dir/sub/.." to the default page inside "dir", and "/." and "/dir/.." to an empty result. They should also cover the default page settings " ", "/", ".." and "\index.html", a "mailto:" address, and an export title without a page caption. A plain "/dir/" and a plain file path belong beside them, to show that ordinary addresses keep their results. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns raw text into the forms the analyzer stores, compares or proposes. Two addresses match
  * when AnalyzerCanonicalURL gives the same text for both, so whatever it normalises decides what
  * counts as one page. The path of a local copy is built from the URL step by step, and a step that
- * fails gives an empty string. The functions share no state.
+ * fails gives an empty string. A URL that names a folder leads to the default page inside it, but
+ * one that comes back to the top folder through "." or ".." gives an empty string. The functions
+ * share no state.
  */
 #include "pagetools/ztAnalyzerRules.h"
 
@@ -10,6 +12,29 @@
 #include "web/ThisAndThat.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether APath stands for a folder and not for a file in one: nothing follows its last slash, or
+// only "." or "..", which name a folder even without a slash after them.
+bool NamesFolder(const QString &APath)
+{
+    const QString last = APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The page a folder opens with, as text that can follow the folder's slash. A setting that is
+// blank or names a folder itself leads to no file, so "index.html" stands in for it.
+QString DefaultPageName(const QString &ADefaultPage)
+{
+    QString name = ADefaultPage.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return NamesFolder(name) ? QStringLiteral("index.html") : name;
+}
+
+} // namespace
 
 QString AnalyzerCanonicalURL(const QString &AURL)
 {
@@ -52,14 +77,23 @@
     vx::UrlParts parts;
     if (AFolder.isEmpty() || !vx::crackUrl(AURL, parts, false))
         return {};
+    // An address without a host, such as a "mailto:" one, is no page of a site. A file address
+    // normally has none either, but its path does name a file.
+    if (parts.host.isEmpty() && !parts.isFile())
+        return {};
     // The query and fragment name no file; escapes are decoded only after
     // they are cut off, so that an encoded '?' stays part of the name.
     QString path = vx::percentDecode(parts.urlPath.left(parts.urlPath.size() - parts.extraInfo.size()));
     // Done before the tests below, so that a path ending in a backslash also counts as a folder
     // and gets the default page.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString defaultPage = DefaultPageName(ADefaultPage);
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
-        path += ADefaultPage.isEmpty() ? QStringLiteral("index.html") : ADefaultPage;
+        path += defaultPage;
+    // "/dir/." and "/dir/sub/.." are the folder "/dir/" in other words. The top folder written
+    // that way gets no default page and so names no file.
+    else if (NamesFolder(path) && QDir::cleanPath(path) != QLatin1String("/"))
+        path += QLatin1Char('/') + defaultPage;
     // With a leading slash the path would read as absolute instead of relative to AFolder.
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
@@ -76,6 +110,9 @@
 
 QString ExportFileTitle(const QString &APageCaption, const QString &AReportCaption)
 {
+    // Without a page caption the name would start with the blank that joins the two.
+    if (APageCaption.trimmed().isEmpty())
+        return AReportCaption;
     // The test is for a substring: "Links" with the report caption "Link" stays "Links".
     if (AReportCaption.isEmpty() || APageCaption.contains(AReportCaption))
         return APageCaption;
